In the taxon notebook, choosing all categories, or one panel for each group of a set, makes OK insert however many panels that comes to. The user learns the number only once they are in the chart. When such a choice would make more than 25 new panels, OK should first say how many there will be and what each one stands for, and ask whether to insert them. Declining should leave the chart untouched and the notebook open on its Grouping page. Smaller choices, single panels and editing an existing panel should work without this question.

On OK for a new panel, `ok()` calls `makeNewPanels()`, which has three cases. With all categories chosen it loops over the result of `collectWellCategories`, with a group set chosen it loops over `set.groups()`, and otherwise it makes one panel. In the first two cases the number of panels depends on the data, and nothing on that path looks at the number before the first `newPanel()` call.

The cause is the way the loops are written. The category loop iterates directly over the returned list, and the group loop does the same with the groups of the loaded set, so the code does nothing at the point at which the complete list exists and no panel has been made. A question needs exactly that point. Both lists can be held in a local vector first, because reading them does not depend on making any panel.

Take a well whose discipline has 34 categories. At present OK runs the loop 34 times, and the user first learns the number from the chart. With the change the 34 codes are collected, and a box says that this makes 34 new panels, one for each category of the well, and asks whether to insert them. Yes leads to the same 34 panels in the same order. No leads to none.

Now take a set with 6 groups. At present 6 panels are made at once, and that stays so, because 6 is below the limit. The comparison is `count <= mostUnasked` with a limit of 25, so exactly 25 panels go in silently and 26 is the first number that raises the question. A choice that comes to nothing has a count of 0. It also passes silently and reaches the existing message that no panels were created.

The limit is a judgement. Asking on every run with several panels would be a nuisance, since somebody who picks a set of a few groups expects a few panels. A chart that suddenly grows by more than 25 columns is a different matter, and removing them by hand is tedious. I keep the number as one named constant beside the helper, so that it is easy to find and change.

I considered counting in `ok()` before `makeNewPanels()` is called. It would keep the question next to the other checks, but the categories or the groups would then be read twice, once for the count and once for the panels. Any read failure could then also turn up twice. Asking inside `makeNewPanels()`, between reading the list and using it, needs one read, and the number in the box is exactly the length of the list that the loop walks.

The price is that `makeNewPanels()` must tell its caller about a refusal, and it returns `void`. Its declaration is in the header, which I want to leave alone. `panel_` cannot carry the news, because a null `panel_` already means that the selection criteria gave no panels, and a user who has just said No should not be told that. `result` can carry it. `ok()` sets `result.accepted` to 1 before the call, so putting an empty `PanelDialogResult` back means that nothing was accepted, and that is also the truth for anybody who reads `result` afterwards.

After the call `ok()` then tests `result.accepted`. When it is zero, it returns 0, which the comment above the function already describes as the way to keep the notebook open. The return comes before the defaults are saved and before the chart is told of a change, so a declined run should leave both as they were. The next press of OK fills `result` again from the start, so nothing of the refusal lingers.

On a refusal I also bring page 1, the Grouping page, to the front. The number of panels follows mainly from the grouping choice, and the user may have pressed OK from the Taxa page. `setCurrentPage` is a public member of the notebook base class, so this is one call. The values on the pages stay as they are, and the user can pick a single category or a smaller set from there.

The wait cursor needs some care. At present one `zWaitCursor` covers the whole block in `ok()`, so a question asked inside `makeNewPanels()` would appear under an hourglass. I therefore give `makeNewPanels()` its own wait cursors: a short one while the list is read and another while the panels are made, with the question between them. The single-panel case gets one too, so it still shows the hourglass while it works. The editing branch keeps its wait cursor around the same statements as before.

Editing never reaches the question. With `editing_` set, `ok()` does not call `makeNewPanels()`, and a choice that means several panels is turned down there with its own message and a return of 1. I leave those messages and that return value alone. Only the shape of the surrounding `if` changes, so that the wait cursor belongs to the editing branch.

For the groups I copy the pointers into a vector before counting. The `TxgroupList` is a local that lives until the end of that branch, so the pointers stay good while the loop runs, and the loop body works on the same groups in the same order. The question names the set through `grouping.nameText`, the text from which the set's id is found, so a user who picked the wrong set can notice it in the box.

The box uses `zMessage` with Yes and No buttons and goes through the same message service as the other boxes, so a test can answer it from a script. The default service takes the first button, which should be Yes here, so a run without a window kit carries on as it does now. The title is the notebook's own caption. I put that text into a constant that the constructor uses as well, so the two cannot drift apart.

A test should pin the boundary: a set of 25 groups gives 25 panels and no box, and a set of 26 gives one box whose text contains 26. Answering No should give a return of 0, an empty `created`, an unaccepted `result` and page 1 in front. Answering Yes should give 26 panels in the order of the set. One case with more than 25 categories covers the other loop, and an edited panel with all categories chosen should still get its present message and no question.

@@ -31,6 +31,21 @@
 namespace {
 
 constexpr int helpTopic = 830;
+constexpr const char* notebookTitle = "Taxon Distribution Panel";
+
+// The most new panels that one OK makes without asking first.
+constexpr std::size_t mostUnasked = 25;
+
+// Whether that many new panels may be made: up to the limit without a question, above it when the
+// user says yes. `each` tells what one panel stands for ("category of the well").
+bool agreedTo(zWindow* owner, std::size_t count, const std::string& each)
+{
+    if (count <= mostUnasked)
+        return true;
+    const std::string text = "This makes " + std::to_string(count) + " new panels, one for each " + each +
+                             ".\nDo you want to insert them?";
+    return zMessage(owner, text, notebookTitle, MB_YESNO | MB_ICONQUESTION).isYes();
+}
 
 void tell(zWindow* owner, const std::string& text, const std::string& title)
 {
@@ -49,7 +64,7 @@
 // The stored defaults are loaded first because style, options and taxa start from that record, and
 // data gets its defaults before grouping, which needs its discipline letter. The pages come after
 // the values, since the binding tables point into them.
-DTabbedTaxon::DTabbedTaxon(zWindow* parent) : zNotebookDialog(parent, "Taxon Distribution Panel")
+DTabbedTaxon::DTabbedTaxon(zWindow* parent) : zNotebookDialog(parent, notebookTitle)
 {
     panelDefaults.loadTaxonDefaults();
     const taxaProperties& record = *panelDefaults.taxon;
@@ -294,11 +309,24 @@
 // One of three cases applies: a panel for each category found in the well, a panel for each group
 // of the chosen set, or a single panel. With no category or an empty set the loops make nothing
 // and panel_ stays null, which ok() reports as no panels created.
+// The categories or groups are listed before the first panel is made, so that the user can be asked
+// about a great number of them. When the user declines, no panel is made and result is emptied,
+// which tells ok() to keep the notebook open. The wait cursor is down while the question stands.
 void DTabbedTaxon::makeNewPanels()
 {
     panel_ = nullptr;
     if (grouping.isAllCategories()) {
-        for (const std::string& code : collectWellCategories(data.wellId, data.disciplineLetter())) {
+        std::vector<std::string> codes;
+        {
+            zWaitCursor wait;
+            codes = collectWellCategories(data.wellId, data.disciplineLetter());
+        }
+        if (!agreedTo(this, codes.size(), "category of the well")) {
+            result = PanelDialogResult{};
+            return;
+        }
+        zWaitCursor wait;
+        for (const std::string& code : codes) {
             TaxonPanel* panel = newPanel();
             saveToPanel(*panel);
             // These follow saveToPanel, which writes the same page values into each panel; set
@@ -312,8 +340,19 @@
     }
     if (const int setId = grouping.multiPanelGroupSetId()) {
         TxgroupList set(setId, 0);
-        set.loadSet(groupList);
-        for (Txgroup* group : set.groups()) {
+        std::vector<Txgroup*> groups;
+        {
+            zWaitCursor wait;
+            set.loadSet(groupList);
+            for (Txgroup* group : set.groups())
+                groups.push_back(group);
+        }
+        if (!agreedTo(this, groups.size(), "group of the set " + grouping.nameText)) {
+            result = PanelDialogResult{};
+            return;
+        }
+        zWaitCursor wait;
+        for (Txgroup* group : groups) {
             TaxonPanel* panel = newPanel();
             saveToPanel(*panel);
             panel->setGroup(group);
@@ -323,6 +362,7 @@
         }
         return;
     }
+    zWaitCursor wait;
     TaxonPanel* panel = newPanel();
     place(panel);
     saveToPanel(*panel);
@@ -330,7 +370,8 @@
 
 // The checks run before anything in the chart is changed: a refusal tells the reason and returns 0
 // with the notebook still open. After that the result's range, scale and well are filled in and
-// the panels written.
+// the panels written. A great number of new panels is made only when the user agrees; declining
+// returns 0 as a refusal does, with the result empty and the chart unchanged.
 int DTabbedTaxon::ok()
 {
     if (!storePages()) {
@@ -346,11 +387,16 @@
     result.chartRange = 1;
     taxonChartRange(data, result.top, result.base, result.scale);
     result.wellId = data.wellId;
-    {
+    if (!editing_) {
+        makeNewPanels();
+        // Declined: the Grouping page comes forward, where a smaller choice can be made.
+        if (!result.accepted) {
+            setCurrentPage(1);
+            return 0;
+        }
+    } else {
         zWaitCursor wait;
-        if (!editing_) {
-            makeNewPanels();
-        } else if (grouping.isAllCategories()) {
+        if (grouping.isAllCategories()) {
             tell(this, "You cannot edit a single panel to multiple category panels", "Vantorix");
             return 1;
         } else if (grouping.multiPanelGroupSetId() != 0) {
